While a row drag holds a list's capture, the messages that belong to the drag are named twice: once in the switch that handles them and again in a separate check that decides whether the switch runs. A message added to one and forgotten in the other would be silently ignored or swallowed. Keep that knowledge in one place, with the window procedure answering every message as it does today.

During a row drag, `WndProc` asks three things before it hands a message over: whether `Drag.active` is set, whether `Drag.captureList` is this list, and whether `IsDragMessage` accepts the message. Only then does it call `DragMessage` and return 0. `IsDragMessage` is nothing but a list of eight message numbers, from `WM_MOUSEMOVE` to `WM_MOUSELEAVE`, while `DragMessage` is itself a switch over the message. So the same set is kept in two functions that have to agree, and nothing makes them agree. A case added to `DragMessage` alone would never run, and a number added to `IsDragMessage` alone would fall into the empty `default` and still be answered with 0.

The switch in `DragMessage` already knows which messages it handles, so I let it say so. It returns a bool: its `default` returns false, and every path that leaves the switch through a `break` reaches a `return true` at the end. `IsDragMessage` then has no purpose and goes away. I could keep the predicate and have `DragMessage` assert that it agrees, but that preserves the second list and only complains when the two differ. Returning true for a message that was taken is also how `PlvRecent::OnSplitterMouse` reports to its callers, so the convention is not new to this program. The comment above `DragMessage` says that every message is taken, which stops being true, so it has to describe the result instead.

The order of the conditions matters, because `DragMessage` now does its work inside the `if`. `Drag.active` and `Drag.captureList == list` stay in front of it, and `&&` stops at the first false operand, so the handler runs only for the list that holds the drag. A handler may well end the drag and so change `Drag.active`. That does no harm, since the flag is read before the call and the returned true alone leads to `return 0`. A button release that the drag chooses to ignore must still count as taken, which holds as long as its case leaves through `break` and not through `default`.

Take a `WM_MOUSEMOVE` during the drag. Today `IsDragMessage` gives true, `DragMessage` runs and the procedure returns 0; afterwards `DragMessage` runs, gives true and the procedure returns 0 as well. For a `WM_PAINT`, `IsDragMessage` gives false today and the message goes on to the code below. Afterwards `DragMessage` is entered, falls into `default` without doing anything, gives false, and the message goes on in the same way.

The equivalence rests on the case labels of `DragMessage` being exactly the eight that `IsDragMessage` names, which still has to be checked label by label. A test should pin down both sides: with a drag active, a mouse message sent to the capturing list is answered with 0 and reaches the drag, while a message outside the eight, such as `WM_ERASEBKGND`, still gets its ordinary answer.

@@ -147,8 +147,9 @@
     return true;
 }
 
-// The mouse while a row drag holds the capture of this list; every message is taken.
-void DragMessage(ListView& list, UINT message, LPARAM lParam)
+// The mouse while a row drag holds the capture of this list: true when the message belongs to the
+// drag and was taken, even if the drag makes nothing of it.
+bool DragMessage(ListView& list, UINT message, LPARAM lParam)
 {
     switch (message) {
     case WM_MOUSEMOVE:
@@ -190,25 +191,9 @@
         list.leaveTracking = false;
         break;
     default:
-        break;
-    }
-}
-
-bool IsDragMessage(UINT message)
-{
-    switch (message) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_CONTEXTMENU:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_CAPTURECHANGED:
-    case WM_MOUSELEAVE:
-        return true;
-    default:
-        return false;
-    }
+        return false;
+    }
+    return true;
 }
 
 void OnMouseMove(ListView& list, int x, int y, WPARAM keys)
@@ -644,10 +629,8 @@
             break;
         }
     }
-    if (Drag.active && Drag.captureList == list && IsDragMessage(message)) {
-        DragMessage(*list, message, lParam);
-        return 0;
-    }
+    if (Drag.active && Drag.captureList == list && DragMessage(*list, message, lParam))
+        return 0;
     // The recent line takes its own drag before the rows see the mouse.
     if (list == &FoldersView &&
         (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
